BM_SaveAll claims that every save is a real change of every file, but the profile name it alternates gets the same letter on each pass, and only the first profile is touched. After the first save it therefore times saves that change nothing, so a slower write path could go unnoticed. Make BM_SaveAll, under its present name, change all the profiles before each save. Add separate results for a save with one changed profile and for one with none. Each save result should show the average number of file writes per save, and a failed save should end the run with an error.

The comment in the BM_SaveAll loop promises a real change of every file, and the line below it does not deliver that. It picks 'A' or 'B' from state.iterations() % 2. In a range-based for over benchmark::State, however, the countdown lives in the iterator's own copy, and state.iterations() stays 0 until the loop has finished. The condition is therefore false on each pass, and ProFileName[0] is always 'B'.

The second half of the problem is the index. Only Profiles[0] is assigned, so even a working alternation would leave the other profiles as they were. The store's files are updated through a read-modify-write that writes a document only when it differs from what the file holds. SaveAll probably goes through that path for config.ini and for the profile files. If so, the present benchmark writes everything once, on the first pass, and from then on measures parsing, rebuilding and comparing.

Two passes show it. Today, pass one sets 'B' and saves into an empty store, so the files are created. Pass two sets 'B' again, and the image is the same as the one just saved. With a local variable initial that starts at 'A' and flips before each save, pass one sets 'B' in all five profiles and pass two sets 'A' in all five, so the image differs from the stored one each time. I also save once before the loop, so the first timed pass already works on existing files and is no longer a special case.

I flip two bytes per profile, not one. The profile name alone might be stored only in config.ini, and I have not checked where SaveAll puts it. Setting MacroKeys[0].Name[0] as well changes a button record, which surely belongs to the profile's own file. Both are single character assignments, so their cost is negligible beside a save, and I see no need for PauseTiming, which has an overhead of its own.

The time for an unchanged save is still worth having, because pressing save without altering anything is an ordinary case, and so is altering a single profile. I put the loop in RunSaves with a changedProfiles parameter and register three thin benchmarks: BM_SaveAll passes kProfileCount, BM_SaveAllOneChanged passes 1 and BM_SaveAllUnchanged passes 0. Registering BM_SaveAll with Arg values would be shorter, but it would append the argument to the reported name, and anyone who compares results by name would lose the match. The times under BM_SaveAll do change meaning, though, so they should not be compared with earlier ones.

The mistake could hide because the output gives only a time. MemoryFileStore already counts writes per path, so FilesWritten adds up WriteCount for ConfigPath() and for ProfilePath() of each slot. RunSaves takes that sum before and after the loop and reports the difference as a "writes" counter with kAvgIterations. If the save skips files that have not changed, I expect 0 for the unchanged case and 6 for BM_SaveAll. I report the number and do not enforce it, because the exact split between config.ini and the profile files is SaveAll's business.

The present loop passes the result of SaveAll to DoNotOptimize and otherwise ignores it, so a failing save would be timed like a good one. SaveAll returns 1 on success, so any other result now calls SkipWithError and leaves the loop, as the library requires after an error in a range-based loop. The same check guards the save before the loop; there no break is needed, because a state that is already skipped runs no iterations. Testing the result also consumes it, which makes DoNotOptimize unnecessary here.

No other code depends on these functions, since they sit in an unnamed namespace and are reached only through BENCHMARK. What needs checking is the output of one run: three save results, with "writes" near zero for BM_SaveAllUnchanged, clearly higher for BM_SaveAllOneChanged and highest for BM_SaveAll. The comment at the top of the file should name the three cases too, so that a reader knows which number answers which question.

@@ -1,5 +1,7 @@
 // The INI engine's share of SaveAll and LoadAll: five full profiles (every button
 // record a full macro) written to and parsed from memory, without the disk.
+// SaveAll is measured with every profile changed since the last save, with one
+// changed and with none; "writes" is the number of files written per save.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -19,6 +21,15 @@
   std::unique_ptr<IRegistryKey> OpenOrCreateKey(const std::string&) override { return nullptr; }
   std::unique_ptr<IRegistryKey> OpenKeyForRead(const std::string&) override { return nullptr; }
 };
+
+// Writes so far to config.ini and the profile files together.
+int FilesWritten(const MemoryFileStore& store, const SettingsFiles& files) {
+  int writes = store.WriteCount(files.ConfigPath());
+  for (int slot = 0; slot < kProfileCount; ++slot) {
+    writes += store.WriteCount(files.ProfilePath(slot));
+  }
+  return writes;
+}
 
 std::unique_ptr<SettingsImage> FullImage() {
   auto image = std::make_unique<SettingsImage>();
@@ -40,18 +51,40 @@
   return image;
 }
 
-void BM_SaveAll(benchmark::State& state) {
+// Saves over files that exist already, with the first changedProfiles profiles
+// altered before each save.
+void RunSaves(benchmark::State& state, int changedProfiles) {
   MemoryFileStore store;
   NoRegistry registry;
   SettingsFiles files(store, registry, "C:\\Suite\\");
   auto image = FullImage();
+  if (files.SaveAll(image.get()) != 1) state.SkipWithError("SaveAll failed");
+  const int writesBefore = FilesWritten(store, files);
+  char initial = 'A';
   for (auto _ : state) {
-    // Alternating names make every save a real change of every file.
-    image->Profiles[0].ProFileName[0] = state.iterations() % 2 ? 'A' : 'B';
-    benchmark::DoNotOptimize(files.SaveAll(image.get()));
+    // Flipped by hand: state.iterations() stays 0 until the loop has ended.
+    initial = initial == 'A' ? 'B' : 'A';
+    for (int slot = 0; slot < changedProfiles; ++slot) {
+      image->Profiles[slot].ProFileName[0] = initial;
+      image->Profiles[slot].MacroKeys[0].Name[0] = initial;
+    }
+    if (files.SaveAll(image.get()) != 1) {
+      state.SkipWithError("SaveAll failed");
+      break;
+    }
   }
+  state.counters["writes"] = benchmark::Counter(FilesWritten(store, files) - writesBefore,
+                                                benchmark::Counter::kAvgIterations);
 }
+
+void BM_SaveAll(benchmark::State& state) { RunSaves(state, kProfileCount); }
 BENCHMARK(BM_SaveAll)->Unit(benchmark::kMillisecond);
+
+void BM_SaveAllOneChanged(benchmark::State& state) { RunSaves(state, 1); }
+BENCHMARK(BM_SaveAllOneChanged)->Unit(benchmark::kMillisecond);
+
+void BM_SaveAllUnchanged(benchmark::State& state) { RunSaves(state, 0); }
+BENCHMARK(BM_SaveAllUnchanged)->Unit(benchmark::kMillisecond);
 
 void BM_LoadAll(benchmark::State& state) {
   MemoryFileStore store;
